Seeking a numbered file to an offset beyond its end currently succeeds, so a damaged package position goes unnoticed until some later read, if then. Such a seek should fail, leave the position where it was and log a reason. Seeking exactly to the end must still work.

SeekNumberedFile hands the offset to QFile::seek and treats its result as the whole answer. QFile accepts a position beyond the end of a file, even one opened for reading, because seeking there is legal at the system level. The failure branch therefore never runs for such an offset, and the caller gets true. Both the package reader and the flasher seek to a position taken from a package entry, minus one, so a damaged entry can supply exactly this kind of offset. The mistake then surfaces only when bytes are read, and a read of zero bytes would probably not reveal it at all.

I compare the offset with file->size() before calling seek. Checking the position after the seek would also find the problem, but by then the shared position has moved and would have to be restored. Refusing first leaves it alone. Putting the check in each caller would duplicate a rule that belongs to the seek itself. The warning reuses SeekOperation, and a small helper beside it supplies the reason, since QFile has no error of its own to report here.

Take a file of 10 bytes. Today a seek to offset 25 returns true and leaves the position at 25. With the check it returns false, the position stays put, and the warning combines "move to byte 25 of" with "the file ends at byte 10". A seek to offset 10 returns true both before and after, because the comparison is strict: the end is a valid position, and an empty entry at the end of a package may need it. In an empty file, offset 0 remains valid too.

The check comes after the injected failure, so a seek past the end still counts as one operation and an injected error keeps its own reason. A test should pin down offsets 10 and 11 in a 10-byte file, and confirm that the refused seek leaves NumberedFilePosition unchanged. A device that reports size 0 would now accept only offset 0, but packages are probably always ordinary files.

@@ -60,6 +60,12 @@
     return QStringLiteral("move to byte %1 of").arg(offset);
 }
 
+// Why a seek past the end is refused; QFile itself reports no error for one.
+QString PastEndReason(int64_t size)
+{
+    return QStringLiteral("the file ends at byte %1").arg(size);
+}
+
 QString ReadOperation(int64_t count)
 {
     return QStringLiteral("read %1 bytes of").arg(count);
@@ -110,6 +116,14 @@
         WarnFailure(SeekOperation(offset), file->fileName(), *failure);
         return false;
     }
+    // QFile would move past the end and report success, so a wrong offset would show up only in a
+    // later read, if at all. The end itself is a valid position: an empty entry may start there.
+    // Checked before the move, so a refused seek leaves the shared position as it was.
+    const int64_t size = file->size();
+    if (offset > size) {
+        WarnFailure(SeekOperation(offset), file->fileName(), PastEndReason(size));
+        return false;
+    }
     if (!file->seek(offset)) {
         WarnFailure(SeekOperation(offset), file->fileName(), file->errorString());
         return false;
